The `kxhost series` tests say little about the edges of what the command accepts. Besides a count of 0 and a step in letters, they should pin down the smallest and largest count and step, and the first values beyond the largest count and beyond either end of the step. They should also cover a series that counts down exactly to the lowest address, one that runs one past D7999, and a below-lowest address in JSON. The default series should be checked by its content, not just its length, and once rather than for every table row.

The error text for a bad count says that it must be a whole number from 1 to 65536, and the one for a bad step says from -65535 to 65535. The rows beside those texts try only a count of 0 and a step of `a`. A count of 0 does sit right at an edge, but `a` is not a number at all, so it says nothing about where the range of the step ends. If the program compared the step against the wrong limit, the `a` row would still pass.

A range has two sides to each end: the last value accepted and the first value refused. I want both for the step, and I want the upper end of the count from both sides as well. For the lower end of the count, 0 is already refused, so what is needed is a row where 1 is accepted. The refused values join the wrong-usage table, and most of the accepted ones fit into the table of shown series, because those two tables already check the right things.

The refused values are simple to predict, because the message repeats the option and its value and then states the range. `series D1 --count 65537` must give `kxhost: --count 65537: must be a whole number from 1 to 65536`. The steps 65536 and -65536 give the matching line for `--step`. I keep the start address D1 from the neighbouring rows, so nothing but the option can be at fault.

For the largest step, the start address needs some care. From D1000 a step of 65535 leads to 66535, which is far past D7999, so the second row must be D7999 marked `clamped`, with one warning that counts 1 of 2 addresses. I choose D1000 rather than D0 because its columns are as wide as those of D7999. The row then tests the step and does not depend on column padding as well.

The smallest step starts from D0, like the existing row with a step of -1, which already shows how a number below zero is printed: D4294967295 beside `number -1`. With -65535 the address is 2³² − 65535, which is 4294901761, beside `number -65535`. The number column becomes four characters wider than in the -1 row, so the D0 line needs seven blanks after `number 0` instead of three. The gap before `below the lowest` stays the same, because the register column keeps its width.

The largest count does not belong in the table, since 65536 expected lines cannot sensibly be written there. It gets a test of its own, which uses a step of 0 from M5. The existing step-of-0 row shows that this repeats `M5  number 5  coil 2005`, so the expectation is one known line, 65536 times. The test compares the number of lines and then the number of lines equal to that text, so a missing line and a wrong line are both caught. It also expects no error lines and exit code 0.

That is the largest output any of these cases asks for, at well under two megabytes of text. `runCommand` treats a process that has not ended within 30 seconds as failed, and I expect such a run to stay far below that. A step of 0 also keeps clamping and its warning out of the picture, whereas counting 65536 addresses up from D0 would run past D7999.

The rows about the ends of the address range have a gap too. The series ending at D7998 and D7999 with no error line shows that the highest address is not clamped. Asking for one address more makes the boundary sharp: `D7998 --count 3` must print the same two lines, then D7999 again with `clamped`, and the warning must count 1 of 3. Together the two rows fix the point at which clamping begins.

The lower end deserves the same treatment. Going one below D0 is covered, but a series that lands on the lowest address and stops there needs its own row. `D4 --count 3 --step -2` gives D4, D2 and D0 with no warning. It also uses a downward step other than -1, so a command that only looked at the sign of the step would print D3 where D2 is expected.

The default series is checked in an awkward place. `aSeriesIsShown` runs once per table row, and each time it also starts `series D0` and counts the lines. The answer cannot depend on the row, so every new row would start another process to no purpose. A wrong default count would also make every row fail, which hides the actual fault. Since I am about to add rows to that table, this is the moment to give the check its own slot.

The check is also weak, because it looks only at the size. Eight lines of anything would satisfy it, including eight times D0 if the default step were wrong. The separate test builds the eight expected lines, from `D0  number 0  holding register 0` to `D7  number 7  holding register 7`, and compares the whole list. That still requires exactly eight lines, so nothing that is checked today gets lost, and it adds the step of one, the absence of warnings and exit code 0.

In JSON, the last object expected today is Y377 with `belowLowest` false and `clamped` true. I want the opposite combination next to it. `series 32CV200 --count 2 --step -1 --json` gives one counter in range and one below the lowest. The first object can be compared as a whole string: its number is 200 and its Modbus range runs from 9700 to 9701, so it also covers an address that takes two registers, where `first` and `last` differ.

For the second object I parse the line and compare its members: address 32CV199, number 199, `belowLowest` true and `clamped` false. A below-lowest address has no register, but whether JSON expresses that by an empty array or by leaving `modbus` out is not something this test should decide. `toArray().isEmpty()` accepts either form and still fails if a register range turns up. The two flags are compared with `QJsonValue(true)` and `QJsonValue(false)`, because `toBool()` would also report false for a missing member. This needs three JSON headers from QtCore, which the test already relies on for its strings.

I do not assert the error lines in the JSON case, because the existing expectations establish the warnings for text output only. The remaining expectations follow from formats and limits that the tests already state, so the program itself does not have to change. If one of them fails, either the program breaks a limit that its own message announces, or the way it formats a row has shifted, and both are worth knowing.

@@ -2,6 +2,9 @@
 
 #include "command_process.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtTest/QTest>
 
 using namespace kx;
@@ -15,7 +18,10 @@
 private slots:
     void aSeriesIsShown_data();
     void aSeriesIsShown();
+    void withoutOptionsEightAddressesByOne();
+    void theHighestCountIsListed();
     void rowsAsJson();
+    void belowTheLowestAsJson();
     void wrongUsageIsOneLine_data();
     void wrongUsageIsOneLine();
 };
@@ -46,6 +52,20 @@
         << "D7998 --count 2"
         << QStringList{"D7998  number 7998  holding register 7998",
                        "D7999  number 7999  holding register 7999"}
+        << QStringList();
+    // One address more, number 8000, is past D7999 and replaced by it.
+    QTest::newRow("one past the highest address")
+        << "D7998 --count 3"
+        << QStringList{"D7998  number 7998  holding register 7998",
+                       "D7999  number 7999  holding register 7999",
+                       "D7999  number 7999  holding register 7999  clamped"}
+        << QStringList{"kxhost: past D7999 and replaced by it: 1 of 3 addresses"};
+    // A negative step counts down. D0 itself is still in range, so no warning is written.
+    QTest::newRow("just down to the lowest address")
+        << "D4 --count 3 --step -2"
+        << QStringList{"D4  number 4  holding register 4",
+                       "D2  number 2  holding register 2",
+                       "D0  number 0  holding register 0"}
         << QStringList();
     // A step of 0 repeats the start address count times.
     QTest::newRow("a step of 0") << "M5 --count 2 --step 0"
@@ -73,6 +93,23 @@
         << QStringList{"D0           number 0   holding register 0",
                        "D4294967295  number -1                      below the lowest"}
         << QStringList{"kxhost: below D0, the lowest: 1 of 2 addresses"};
+    // The limits of --count and --step are themselves allowed. The highest count has a test of its
+    // own, theHighestCountIsListed.
+    QTest::newRow("the lowest count") << "D100 --count 1"
+                                      << QStringList{"D100  number 100  holding register 100"}
+                                      << QStringList();
+    // 1000 + 65535 = 66535 is past D7999.
+    QTest::newRow("the highest step")
+        << "D1000 --count 2 --step 65535"
+        << QStringList{"D1000  number 1000  holding register 1000",
+                       "D7999  number 7999  holding register 7999  clamped"}
+        << QStringList{"kxhost: past D7999 and replaced by it: 1 of 2 addresses"};
+    // Number −65535 is printed in the address as 2³² − 65535 = 4294901761.
+    QTest::newRow("the lowest step")
+        << "D0 --count 2 --step -65535"
+        << QStringList{"D0           number 0       holding register 0",
+                       "D4294901761  number -65535                      below the lowest"}
+        << QStringList{"kxhost: below D0, the lowest: 1 of 2 addresses"};
 }
 
 void SeriesCommandTest::aSeriesIsShown()
@@ -87,8 +124,30 @@
     // Clamped or below-lowest addresses only produce warnings on standard error. The exit code
     // stays 0.
     QCOMPARE(result.exitCode, 0);
-    // Without --count a series lists eight addresses.
-    QCOMPARE(static_cast<int>(runCommand("series D0").output.size()), 8);
+}
+
+void SeriesCommandTest::withoutOptionsEightAddressesByOne()
+{
+    // Without --count a series lists eight addresses, and without --step they are one apart.
+    const CommandResult result = runCommand("series D0");
+    QStringList expected;
+    for (int number = 0; number < 8; ++number) {
+        expected << QStringLiteral("D%1  number %1  holding register %1").arg(number);
+    }
+    QCOMPARE(result.output, expected);
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.exitCode, 0);
+}
+
+void SeriesCommandTest::theHighestCountIsListed()
+{
+    // With step 0 every line is the same, so counting the equal ones checks them all.
+    const CommandResult result = runCommand("series M5 --count 65536 --step 0");
+    QCOMPARE(static_cast<int>(result.output.size()), 65536);
+    QCOMPARE(static_cast<int>(result.output.count(QStringLiteral("M5  number 5  coil 2005"))),
+             65536);
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.exitCode, 0);
 }
 
 void SeriesCommandTest::rowsAsJson()
@@ -103,6 +162,23 @@
                           "\"modbus\":[{\"first\":255,\"last\":255}],\"number\":255}",
                           "{\"address\":\"Y377\",\"belowLowest\":false,\"clamped\":true,"
                           "\"modbus\":[{\"first\":255,\"last\":255}],\"number\":255}"}));
+}
+
+void SeriesCommandTest::belowTheLowestAsJson()
+{
+    // 32CV200 is in range and takes two registers. 32CV199 is below the lowest: it keeps its
+    // number, is not clamped and has no registers.
+    const CommandResult result = runCommand("series 32CV200 --count 2 --step -1 --json");
+    QCOMPARE(static_cast<int>(result.output.size()), 2);
+    QCOMPARE(result.output.first(),
+             QString("{\"address\":\"32CV200\",\"belowLowest\":false,\"clamped\":false,"
+                     "\"modbus\":[{\"first\":9700,\"last\":9701}],\"number\":200}"));
+    const QJsonObject below = QJsonDocument::fromJson(result.output.last().toUtf8()).object();
+    QCOMPARE(below.value(QLatin1String("address")).toString(), QString("32CV199"));
+    QCOMPARE(below.value(QLatin1String("number")).toInt(), 199);
+    QCOMPARE(below.value(QLatin1String("belowLowest")), QJsonValue(true));
+    QCOMPARE(below.value(QLatin1String("clamped")), QJsonValue(false));
+    QVERIFY(below.value(QLatin1String("modbus")).toArray().isEmpty());
 }
 
 // Each row is one wrong command line and its single error line. A series takes exactly one bare
@@ -127,6 +203,16 @@
         << "kxhost: D1@4: a series starts from one address, without count or station";
     QTest::newRow("a count of 0") << "series D1 --count 0"
                                   << "kxhost: --count 0: must be a whole number from 1 to 65536";
+    // The first numbers outside the limits.
+    QTest::newRow("a count above the highest")
+        << "series D1 --count 65537"
+        << "kxhost: --count 65537: must be a whole number from 1 to 65536";
+    QTest::newRow("a step above the highest")
+        << "series D1 --step 65536"
+        << "kxhost: --step 65536: must be a whole number from -65535 to 65535";
+    QTest::newRow("a step below the lowest")
+        << "series D1 --step -65536"
+        << "kxhost: --step -65536: must be a whole number from -65535 to 65535";
     QTest::newRow("a step in letters")
         << "series D1 --step a"
         << "kxhost: --step a: must be a whole number from -65535 to 65535";
